When a signal ends the program and one of the undo actions blocks, such as a write to a terminal whose output is stopped, the program hangs. Later signals are held during the handler, and older actions, such as removing a half-written file, never run. A blocked action should be given up after a few seconds, the remaining ones should still run, and the program should still end by the signal that arrived. Likewise, a signal that arrives while end_program() is running the actions should run those not yet started. Without a signal, end_program() should keep waiting as long as an action takes.

Today undo_all() takes the whole table with action_count.exchange(0) and then calls the actions from the last index down to index 0. on_signal() calls it first, and only afterwards resets the signal to SIG_DFL and raises it again. The end of the program therefore depends on every action returning.

That dependence is risky because of what the actions are. The program pushes leave_alternate_screen, restore_mode and remove_temporary, among others. The first two probably write to the terminal or change its mode, and either can block while terminal output is stopped. The handler is installed with sa_mask set to handled_signals(), so a second SIGINT or SIGTERM stays pending in the thread that runs the handler. A user who presses Ctrl-C again, or a supervisor that sends SIGTERM, gets no reaction.

A concrete case has two actions: index 0 unlinks a temporary file and index 1 writes to a stopped terminal. SIGTERM arrives, the exchange returns 2 and leaves action_count at 0, and actions[1] blocks. The present loop never reaches actions[0], so the file stays on disk and the process stays alive. With a limit of 3 seconds, action_count goes to 1 before the write starts. SIGALRM then breaks in, the unlink runs, action_count reaches 0, and the process ends by SIGTERM, which a shell reports as 143.

The simplest alternative is to leave the other signals unblocked, so that a second Ctrl-C forces the end. That helps someone at the keyboard, but not a script that sends one SIGTERM and waits. It would also let an impatient second key press cut off an action that is working properly. A timer needs no second signal, and alarm(), signal() and sigprocmask() are all async-signal-safe, so they can be used inside the handler.

When the time runs out, the SIGALRM handler must not return, because the interrupted call might simply resume and block again. Jumping out of it with siglongjmp would be fragile, since a process-directed SIGALRM can be delivered to another thread. I prefer that on_overdue() finishes the job itself: it runs what is left in the table and then ends the program. This works in whichever thread it lands. If the next action blocks too, SIGALRM is let through again and the handler nests once more. The depth is bounded, because each level gives up one action that has already left the table.

For this to work, the table has to shrink one action at a time instead of all at once. take_latest() copies the last entry and lowers action_count with a compare-exchange before the action runs, so no action is started twice. The order of two steps matters here: alarm() is set before the action is taken. If the previous limit runs out at the last moment, the next action is still in the table and on_overdue() finds it. The same order covers a SIGALRM that is already pending when it is unblocked, because nothing has been taken yet.

Shrinking the table step by step also closes a related gap in end_program(). Suppose three actions are pending, end_program(1) is running the one at index 2, and SIGINT arrives. At present action_count is already 0, so the handler's undo_all() does nothing and the process ends with indexes 1 and 0 never run. With the new loop action_count is 2 at that moment, so the handler runs both before the process ends by SIGINT. The action that was interrupted is lost in either case.

I do not put the limit on end_program() itself. A normal end may legitimately wait for a slow terminal, and cutting that short would leave the screen unrestored for no gain. It therefore passes 0 to undo_all(), which then never calls alarm(), so a timer that the program has set for its own purposes is left alone on that path.

Ending the program from on_overdue() needs more care than from on_signal(). In on_signal() the raised signal is held until the handler returns, and I keep that. on_overdue() never returns, so it has to unblock the signal after raising it, and it learns which signal that is from ending_signal. Process 1 of a container is not ended by a signal it raises at its default action, so _exit(128 + sig) follows as a fallback. When the original signal is SIGALRM itself, it is already unblocked by the time on_signal() raises it, so it ends the program right there, and the comment on that line has to say so.

Taking over SIGALRM while a signal ends the program has a cost. A SIGALRM sent from outside during the actions counts as the limit running out, and a SIGALRM that was ignored at start is no longer ignored at that stage. Both seem acceptable in a process that is already ending, but the comment above install_handlers() promises the opposite and needs the exception. The limit also cannot help against a wait that no signal interrupts. Three seconds per action is a judgement: it is probably ample for a short write or an unlink, and still short for someone waiting.

A test should fork a child that pushes an action writing a marker and then one that calls pause() in a loop, and send it SIGTERM. It should expect the marker and a termination by SIGTERM. A second test should let end_program() run a blocking action above a marker action, send SIGINT, and expect the marker and a termination by SIGINT. Two blocking actions above a marker would pin down the nested case, and SIGALRM as the original signal deserves its own check.

@@ -18,17 +18,71 @@
 pending_undo actions[most_actions];
 std::atomic<int> action_count{0};
 
-void undo_all() {
-    for (int n = action_count.exchange(0); n > 0; --n) actions[n - 1].action(actions[n - 1].context);
+// How long an action may take once a signal ends the program: a write to a stopped
+// terminal could otherwise hold the end off for ever.
+constexpr unsigned seconds_per_action = 3;
+// The signal that ends the program, for on_overdue to end it by.
+std::atomic<int> ending_signal{0};
+
+// Takes the latest action off the table before it runs, so that none is started twice and
+// a handler that breaks into undo_all finds the ones not yet started.
+bool take_latest(pending_undo& latest) {
+    int n = action_count.load();
+    do {
+        if (n == 0) return false;
+        latest = actions[n - 1];
+    } while (!action_count.compare_exchange_weak(n, n - 1));
+    return true;
+}
+
+// Each action has `seconds` to finish before SIGALRM comes; 0 sets no limit.
+void undo_all(unsigned seconds) {
+    pending_undo latest;
+    for (;;) {
+        // Set before the action is taken: should the limit of the one before run out only
+        // now, this one is still in the table.
+        if (seconds > 0) alarm(seconds);
+        if (!take_latest(latest)) break;
+        latest.action(latest.context);
+    }
+    if (seconds > 0) alarm(0);
+}
+
+void let_through(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+void on_overdue(int);
+
+// For the handlers, where SIGALRM is held as the other signals are.
+void undo_in_time() {
+    signal(SIGALRM, on_overdue);
+    let_through(SIGALRM);
+    undo_all(seconds_per_action);
 }
 
 // The program then ends by the signal itself, as if it had not been caught: the shell
 // reports 128 + sig, a script that ran the program stops as well, and a signal that dumps
 // core still does.
 void on_signal(int sig) {
-    undo_all();
+    ending_signal.store(sig);
+    undo_in_time();
     signal(sig, SIG_DFL);
-    raise(sig);  // held until the handler returns
+    raise(sig);  // held until the handler returns; SIGALRM, let through above, ends it here
+}
+
+// An action is stuck. It is given up, the rest are run, and the program ends from here:
+// to return would be to go back into the stuck action.
+void on_overdue(int) {
+    undo_in_time();
+    const int sig = ending_signal.load();
+    signal(sig, SIG_DFL);
+    raise(sig);
+    let_through(sig);
+    _exit(128 + sig);  // process 1 of a container outlives a signal it raises
 }
 
 // Every signal whose default action ends the process, but SIGPIPE, which the console
@@ -49,11 +103,12 @@
 
 // Only a signal left at its default action is taken: one ignored when the program started
 // (nohup, a background job) stays so, and a sanitizer's own handler stays in place. The
-// C library's own real-time signals are refused by sigaction.
+// C library's own real-time signals are refused by sigaction. SIGALRM is the exception:
+// once a signal ends the program, undo_in_time takes it whatever it was set to.
 void install_handlers() {
     struct sigaction sa = {};
     sa.sa_handler = on_signal;
-    sa.sa_mask = handled_signals();
+    sa.sa_mask = handled_signals();  // undo_in_time lets SIGALRM through again
     for (int sig = 1; sig <= SIGRTMAX; ++sig) {
         struct sigaction old;
         if (ends_the_process(sig) && sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
@@ -101,7 +156,9 @@
 }
 
 void end_program(int status) {
-    undo_all();
+    // No limit here: a normal end may wait for a slow terminal. A signal that breaks in
+    // runs the actions not yet started, within their limit.
+    undo_all(0);
     std::fflush(stdout);
     _exit(status);
 }
